The import tests check a damaged browser file only for the Firefox profiles. A damaged or oversized Web Data file next to a sound one, a damaged OpenSearch file, and a Web Data file that appears or vanishes after its source was found are not covered here. A regression there could leave the user with a reason that does not name the file, or with a good profile lost beside a bad one. Please extend the source tests to cover these cases, holding Web Data to the same rule for reasons as places.sqlite. The existing checks must stay as strict as they are.

The test for damaged files builds three profiles, a, b and c, and asserts that exactly three sources are found. Profile c gets a places.sqlite that is plain text, and its reason has to begin with "places.sqlite: " and contain no newline. That is a good rule, but it is applied to one database only. The header makes a wider promise: whatever is missing, locked, damaged or too large comes back as unreadable, with the file's name in front. Web Data, the database of the Chromium family, falls under the same promise, and this test never damages one.

The gap matters because the two databases probably go through different readers that each put their own file name in front. A mistake on the Chromium side would leave the places.sqlite checks green. The test's own name also claims that a damaged file affects its source and nothing else, so a sound profile beside a bad one belongs in the same home.

I extend that same home instead of building a second one. The point is that one bad file does not spoil its neighbours, and this is shown best when all the sources come from one call to FindImportSources. The new Chromium folder holds three profiles: Default with garbage text, Profile 1 with a sound database, and Profile 2 with a database that is too large. Firefox profiles come first in the documented order, so the Chromium ones take indices 3, 4 and 5, and the asserted count becomes 6.

The oversized case needs some care. A file of nothing but zeros would be refused as a non-database anyway, so it would say nothing about the size limit. I therefore create a proper database with one engine and then grow it with fs::resize_file to kMaxDatabaseBytes + 1, which is 268435457 bytes. Its content is still sound, so the size is the reason to refuse it. One byte over the limit is refused whether the comparison is strict or not, and I do not test the exact limit, because the header does not say which side it falls on. The growth normally costs no real disk space, since most file systems store the tail as a hole.

The prefix check and the newline check are now needed for three results, so I move them into a small helper, ExpectUnreadable, which takes the result and the file name. Both conditions stay as they are for places.sqlite. An empty reason still fails, because rfind on an empty string returns npos and not 0. The garbage text becomes a constant, kGarbage, with the same characters, because three files now use it.

Two values show the difference. Suppose the Web Data reader returned "file is not a database" without a file name. Today this test passes, because no Web Data exists in its home. With the new checks, rfind("Web Data: ", 0) returns npos, the comparison with 0 fails, and the message prints the file name and the reason. Now suppose the size limit were dropped for databases. Today that also goes unnoticed here, while with the new Profile 2 the read would probably succeed, leave unreadable empty and fail the same comparison.

For the sound profile I check that it is readable, that it holds exactly one engine, and that the engine is called "Profile 1". Each engine is named after its profile, so a mix-up between neighbours shows at once. I do not compare the whole engine, since the mapping of the address and the user flag is a separate matter from damage.

An OpenSearch file that is missing already gives "cannot be opened", but a file that opens and holds nonsense is not tried. I add one with the garbage text and require only that the result is not readable. The exact wording probably comes from the parser and I have no firm basis for it. The missing-file case shows that OpenSearch reasons do not have to carry the file name, so the shared helper would be wrong here.

The last case is about time. FindImportSources only looks and reads no engine, so a file can appear or disappear before ReadImportSource runs. A new test finds a profile folder without Web Data, then creates the database and expects its engine, then removes the file and expects "Web Data: missing". The source carries only a path and similar fields, so each read should reflect the file as it is at that moment. The database is written inside braces so that it is closed before it is read.

I considered asserting that an unreadable result has no engines, but I leave that out. Merge is documented to append engines and also to make the whole unreadable, so a profile with one good and one bad file may well keep some. Nothing in the program itself has to change for any of this, and these tests pin down behaviour that the header already promises.

@@ -36,6 +36,18 @@
     TestDb db(folder / "places.sqlite");
     CreatePlacesSchema(db);
     AddKeywordBookmark(db, 1, keyword, "https://" + keyword + ".org/?q=%s", keyword + " search");
+}
+
+// Text that is neither a database nor XML.
+constexpr const char* kGarbage = "garbage garbage garbage garbage garbage garbage garbage garbage garbage";
+
+// The reason has to start with the name of the file at fault and to stay on one line.
+void ExpectUnreadable(const SImportResult& result, const std::string& file)
+{
+    // rfind with start 0 checks for a prefix: it returns 0 only if unreadable begins with the
+    // file name and ": ".
+    EXPECT_EQ(result.unreadable.rfind(file + ": ", 0), 0u) << file << " gave: " << result.unreadable;
+    EXPECT_EQ(result.unreadable.find('\n'), std::string::npos) << result.unreadable;
 }
 
 TEST(ImportSources, EveryProfileOfEveryBrowserAndKde)
@@ -119,27 +131,42 @@
     // Only the magic text is written, with no valid body. The reason names the file first.
     WriteText(ff / "b/search.json.mozlz4", "mozLz40");
     fs::create_directories(ff / "c");
-    // Text that is not a database. The reason is expected to start with the file name and to stay
-    // on one line.
-    WriteText(ff / "c/places.sqlite", "garbage garbage garbage garbage garbage garbage garbage garbage garbage");
+    // Text that is not a database, once for each browser family.
+    WriteText(ff / "c/places.sqlite", kGarbage);
+    const fs::path chromium = home.Path() / ".config/chromium";
+    WriteText(chromium / "Default/Web Data", kGarbage);
+    for (const char* profile : {"Profile 1", "Profile 2"}) {
+        TestDb db(chromium / profile / "Web Data");
+        CreateWebDataSchema(db);
+        AddChromiumEngine(db, profile, "p", "https://p.org/?q={searchTerms}");
+    }
+    // The content stays sound; trailing zeros take the file one byte past the limit.
+    fs::resize_file(chromium / "Profile 2/Web Data", kMaxDatabaseBytes + 1);
 
     const std::vector<SImportSource> sources = FindImportSources(PlacesIn(home));
-    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(sources.size(), 6u);
     const SImportResult a = ReadImportSource(sources[0]);
     EXPECT_TRUE(a.Readable());
     EXPECT_EQ(a.engines.size(), 1u);
     EXPECT_EQ(ReadImportSource(sources[1]).unreadable, "search.json.mozlz4: not a mozLz4 file");
-    const SImportResult c = ReadImportSource(sources[2]);
-    // rfind with start 0 checks for a prefix: it returns 0 only if unreadable begins with
-    // "places.sqlite: ".
-    EXPECT_EQ(c.unreadable.rfind("places.sqlite: ", 0), 0u) << c.unreadable;
-    EXPECT_EQ(c.unreadable.find('\n'), std::string::npos);
+    ExpectUnreadable(ReadImportSource(sources[2]), "places.sqlite");
+
+    // The sound profile between the damaged and the oversized one is still read.
+    ExpectUnreadable(ReadImportSource(sources[3]), "Web Data");
+    const SImportResult sound = ReadImportSource(sources[4]);
+    EXPECT_TRUE(sound.Readable()) << sound.unreadable;
+    ASSERT_EQ(sound.engines.size(), 1u);
+    EXPECT_EQ(sound.engines[0].name, "Profile 1");
+    ExpectUnreadable(ReadImportSource(sources[5]), "Web Data");
 
     // OpenSearchSource builds a source without checking the file. The failure appears only when
     // reading, and its group is "OpenSearch" either way.
     const SImportResult missing = ReadImportSource(OpenSearchSource((home.Path() / "none.xml").string()));
     EXPECT_EQ(missing.unreadable, "cannot be opened");
     EXPECT_EQ(OpenSearchSource("/x/y/engine.xml").group, "OpenSearch");
+    // A file that opens but is not XML is unreadable too.
+    WriteText(home.Path() / "damaged.xml", kGarbage);
+    EXPECT_FALSE(ReadImportSource(OpenSearchSource((home.Path() / "damaged.xml").string())).Readable());
 }
 
 TEST(ImportSources, AnEmptyHomeHasNoSources)
@@ -151,4 +178,24 @@
     EXPECT_TRUE(FindImportSources(none).empty());
 }
 
+// Finding only looks, so a file may appear or vanish before its source is read.
+TEST(ImportSources, ReadingSeesTheFileAsItIsAtThatMoment)
+{
+    TempHome home;
+    const fs::path webData = home.Path() / ".config/chromium/Default/Web Data";
+    fs::create_directories(webData.parent_path());
+    const std::vector<SImportSource> sources = FindImportSources(PlacesIn(home));
+    ASSERT_EQ(sources.size(), 1u);
+    {
+        TestDb db(webData);
+        CreateWebDataSchema(db);
+        AddChromiumEngine(db, "Late", "l", "https://late.org/?q={searchTerms}");
+    }
+    const SImportResult late = ReadImportSource(sources[0]);
+    ASSERT_EQ(late.engines.size(), 1u);
+    EXPECT_EQ(late.engines[0].name, "Late");
+    fs::remove(webData);
+    EXPECT_EQ(ReadImportSource(sources[0]).unreadable, "Web Data: missing");
+}
+
 }  // namespace
